The text readers for expressions, predicates, types and laws each spell out the same route by hand: build a context, parse, check that the input is used up, turn a failure into a message, convert. The type reader even carries its own copy of the end-of-input check, and the typing pass is written twice, for predicates and for laws. A correction to one reader can easily miss the others. Restructure the file so that these shared steps, and the passing on of a conversion message, are stated once. Values, messages and signatures must stay exactly as they are for callers.

The four readers do nearly the same work. `exprTextParser`, `predTextParser` and `lawTextParser` each build a `ParseCtxt`, call `prepare`, call `runWhole`, test `r.ok()`, wrap `failure(r)` with `fail`, and hand the tree to a converter. What differs between them is small: the token tables, whether the theories' constructs reach the parser, which parser runs, and what happens to the parsed value. Those differences are hard to pick out, because they sit inside lines that are otherwise copies of each other.

`typeTextParser` is the clearest symptom. It cannot use `runWhole`, because `runWhole` takes a `Prepared`, and a type has no `SyntaxCtxt` to put into one. So it calls `runParser` itself and repeats the rule that a value counts only when `endOfInput(st)` holds. `runWhole` reads nothing from the `Prepared` except `p.toks`, so the dependency is wider than it needs to be.

The fix for that part is to give `runWhole` the `PosTokens` directly and let it finish the job: run the parser, render a failure, or convert the accepted value. It then returns a `Conv<T>`, with `T` named by the caller, because a failure alone does not say which type was wanted. Every reader goes through it, so the end-of-input rule and the use of `failure` are stated in one place.

Above it I want one function for the readers that use the theories, `readWithTheories`. It builds the context, chooses the language table, prepares the tokens and calls `runWhole`. I keep the context and the `Prepared` as locals of that function, so both are alive until the conversion has returned. The comment on `Prepared` says that the parser reads the tokens through a span, and building the context inside a helper that returns early would raise lifetime questions that I would rather not create.

The choice of tables becomes a small struct, `ReaderVocab`, with two references and a flag for the constructs. `exprVocab` gives the `pe` tables with the flag off, and `docVocab` gives the `doc` tables with it on. When the flag is off the parser gets `LPTree(LPTree::LPNil{})`, exactly as `exprTextParser` passes it today; when it is on it gets `ctx.langTable`, as the other two readers pass it. The references are safe because the table functions return references to tables that outlive the call.

I considered giving types a vocabulary as well and sending them through the same function. That would be wrong. The type path ignores its theories argument and prepares its tokens with `symbolSplit` over `typeKeySyms()`, so folding it in would need more flags than the sharing is worth. It keeps its own preparation and shares only the last stages, and I am adjusting the comment at the top of the file to say so.

The second repetition is the handling of a failed `Conv`. `lawTextParser` and the body reader in `t2es` both test `convFailed`, rebuild the message under another type with `fail`, and otherwise go on with `convVal`. A short template, `passOn`, does this: it gives the message as a failure of the wanted type, or calls a function on the value. Since that function may return either a plain value or a `Conv`, both the law case and the refusal in `t2es` fit.

The typing pass is the third. `predTextParser` and `lawTextParser` both call `tep2pred` with empty `BoundNames` and then `addUType(typeEnv(ths), ...)`. I put this pair into `typedPred`, together with the existing remark that the type tables go in unmerged and in theory order. The expression reader must not use it, because an expression is returned today without a typing pass. `t2es` must not use it either, since it takes the expression straight from the untyped observation.

An example from `t2es` shows that the result holds. With no theory knowing the names, the body "x" converts to `Obs` around `Var "x"`. The present lines find the `Obs` and return its `e`; under the new lines `passOn` hands the same predicate to the inner function, which returns the same `e`. The body "P" converts to `Pvar "P"`, has no `Obs`, and gives the message that starts with "not an expression: " both ways, after which `convertTable` adds the entry's position.

For the type reader, take the text "Z )". The scan most likely leaves two tokens, and `tepType` accepts the first. Today the local lambda sees that `endOfInput` fails and returns `nullopt`, so the reader gives the rendered parse error as a `Conv<Type>` failure. Under the new lines the same two calls happen in the same order inside `runWhole`, with the same `startPos(source)`, so the error and its position are the same.

Order matters in the law reader. A law whose predicate does not convert must give the predicate's message, and its side conditions must not be looked at first. With `passOn`, `getSCs` is called only inside the function that receives the converted predicate, so that still holds. `predTextParser` currently returns its own failed `Conv<Pred>` as it stands; through `passOn` it is a new failure carrying the same message text, which a caller cannot tell apart.

`convertTable` has one more hand-built failure, which writes out the full vector type with `std::in_place_index<0>`. Now that `fail` is the way every other failure here is made, I want it there as well, with `decltype(out)` naming the table type. The loop still stops at the first body that does not convert, and the entry's position and name still go into the message.

Callers should need no attention. The GUI uses `exprTextParser` for typed terms and `predTextParser` for predicates, and the section reader uses the table converters and `typeEnv`; all of those keep their signatures. The new helpers sit in the unnamed namespace. `passOn` takes its argument as a forwarding reference, so `convFailed`, `convMsg` and `convVal` receive a non-const lvalue when given a temporary, just as they do with the local variables today.

Tests should pin down the points where the readers could drift apart. Each of the four should refuse a valid item followed by a left-over token. An expression using a theory's language construct should behave differently from a predicate using it, which fixes the construct flag. A law with an unconvertible predicate should give the same message as the predicate reader for that predicate. For `t2es`, the "x" and "P" bodies above cover both outcomes, and a table whose second body fails should name that entry.

@@ -2,9 +2,9 @@
  * Turns typed text into expressions, predicates, types and laws, and converts parsed definition
  * tables and side conditions. A reader builds a parse context, tokenises and classifies the text,
  * parses it to a TEP and hands that to a tep2 converter; the stage that fails supplies the
- * message. Expressions, predicates and laws share prepare and runWhole, while types take a shorter
- * path that uses no theories. Predicates and laws then get a typing pass, which needs a converted
- * predicate and so comes last.
+ * message. Every reader ends in runWhole, which parses and converts. Expressions, predicates and
+ * laws reach it through readWithTheories, while types take a shorter path that uses no theories.
+ * Predicates and laws also get a typing pass, which needs a converted predicate and so comes last.
  */
 #include "theories/TextParsers.h"
 
@@ -24,12 +24,33 @@
 template <class T>
 Conv<T> fail(std::string m) { return Conv<T>(std::in_place_index<0>, std::move(m)); }
 
+// Hands the value of c to f, or gives the message of c as a failure to get a T. f may return a T or
+// a Conv<T>.
+template <class T, class C, class F>
+Conv<T> passOn(C&& c, F&& f) {
+    if (convFailed(c)) return fail<T>(convMsg(c));
+    return f(convVal(c));
+}
+
 // The parser reads toks through a span, so a Prepared must stay alive and unchanged while runWhole
 // works on it.
 struct Prepared {
     PosTokens toks;
     SyntaxCtxt syn;
 };
+
+// What sets one reader that uses the theories apart from another before parsing: its fixed token
+// tables, and whether the parser gets the theories' language constructs.
+struct ReaderVocab {
+    const TokTable& names;
+    const TokTable& syms;
+    bool constructs;
+};
+
+// Expressions: none of the theories' language constructs.
+ReaderVocab exprVocab() { return {peNameToks(), peSymToks(), false}; }
+// Predicates and laws.
+ReaderVocab docVocab() { return {docNameToks(), docSymToks(), true}; }
 
 // Scan, split, drop white space, take the fixity declarations out,
 // classify; the precedences are the context's under the declarations.
@@ -53,16 +74,40 @@
     return renderParseError(r.refusal ? *r.refusal : r.error);
 }
 
-// Accepts the parser's value only when no token is left after it. The inner lambda spells out its
-// return type because it returns both nullopt and r, from which no single type could be deduced.
-template <class P>
-auto runWhole(const Prepared& p, const std::string& source, P&& parser) {
-    return runParser<PosToken>(std::span<const PosToken>(p.toks), startPos(source),
-                               [&](TokenState& st) -> decltype(parser(st)) {
-                                   auto r = parser(st);
-                                   if (!r || !endOfInput(st)) return std::nullopt;
-                                   return r;
-                               });
+// Accepts the parser's value only when no token is left after it, and converts what it accepts. The
+// inner lambda spells out its return type because it returns both nullopt and item, from which no
+// single type could be deduced.
+template <class T, class P, class C>
+Conv<T> runWhole(const PosTokens& toks, const std::string& source, P&& parser, C&& convert) {
+    auto r = runParser<PosToken>(std::span<const PosToken>(toks), startPos(source),
+                                 [&](TokenState& st) -> decltype(parser(st)) {
+                                     auto item = parser(st);
+                                     if (!item || !endOfInput(st)) return std::nullopt;
+                                     return item;
+                                 });
+    if (!r.ok()) return fail<T>(failure(r));
+    return convert(*r.value);
+}
+
+// The whole route from text to value for the readers that use the theories. The context and the
+// prepared tokens are locals here, so they stay alive until convert has returned.
+template <class T, class P, class C>
+Conv<T> readWithTheories(const ReaderVocab& vocab, const List<Theory>& ths, const std::string& source,
+                         std::string_view text, P&& parser, C&& convert) {
+    const ParseCtxt ctx = buildParseContext(vocab.names, vocab.syms, ths);
+    const LPTree lang = vocab.constructs ? ctx.langTable : LPTree(LPTree::LPNil{});
+    const Prepared p = prepare(ctx, source, text, lang);
+    return runWhole<T>(p.toks, source, [&](TokenState& st) { return parser(st, p.syn); }, convert);
+}
+
+// Expressions and predicates are parsed alike; only their conversions differ.
+auto termParser(TokenState& st, const SyntaxCtxt& syn) { return parseTEP(st, syn); }
+
+// The predicate of t after the typing pass. The type tables go in unmerged, in theory order. An
+// expression from exprTextParser is returned without this pass.
+Conv<Pred> typedPred(const List<Theory>& ths, const TEP& t) {
+    return passOn<Pred>(tep2pred(ths, BoundNames(), t),
+                        [&](const Pred& p) { return addUType(typeEnv(ths), p); });
 }
 
 }  // namespace
@@ -76,25 +121,13 @@
 }
 
 Conv<Expr> exprTextParser(const List<Theory>& ths, const std::string& source, std::string_view text) {
-    const ParseCtxt ctx = buildParseContext(peNameToks(), peSymToks(), ths);
-    // The language table is empty here, so the parser gets none of the theories' language
-    // constructs; predTextParser and lawTextParser pass ctx.langTable instead.
-    const Prepared p = prepare(ctx, source, text, LPTree(LPTree::LPNil{}));
-    auto r = runWhole(p, source, [&](TokenState& st) { return parseTEP(st, p.syn); });
-    if (!r.ok()) return fail<Expr>(failure(r));
-    return tep2expr(ths, BoundNames(), *r.value);
+    return readWithTheories<Expr>(exprVocab(), ths, source, text, termParser,
+                                  [&](const TEP& t) { return tep2expr(ths, BoundNames(), t); });
 }
 
 Conv<Pred> predTextParser(const List<Theory>& ths, const std::string& source, std::string_view text) {
-    const ParseCtxt ctx = buildParseContext(docNameToks(), docSymToks(), ths);
-    const Prepared p = prepare(ctx, source, text, ctx.langTable);
-    auto r = runWhole(p, source, [&](TokenState& st) { return parseTEP(st, p.syn); });
-    if (!r.ok()) return fail<Pred>(failure(r));
-    auto pr = tep2pred(ths, BoundNames(), *r.value);
-    if (convFailed(pr)) return pr;
-    // The type tables go in unmerged, in theory order. An expression from exprTextParser is
-    // returned without this pass.
-    return addUType(typeEnv(ths), convVal(pr));
+    return readWithTheories<Pred>(docVocab(), ths, source, text, termParser,
+                                  [&](const TEP& t) { return typedPred(ths, t); });
 }
 
 // The theories argument is ignored: the context and the conversion both get an empty list, so a
@@ -105,26 +138,20 @@
     // fixity declaration has no special meaning in a type.
     const PosTokens toks =
         contextClassify(ctx, source, removeWhite(symbolSplit(typeKeySyms(), scanner(source, text))));
-    auto r = runParser<PosToken>(std::span<const PosToken>(toks), startPos(source),
-                                 [](TokenState& st) -> std::optional<TEP> {
-                                     auto t = tepType(st);
-                                     if (!t || !endOfInput(st)) return std::nullopt;
-                                     return t;
-                                 });
-    if (!r.ok()) return fail<Type>(failure(r));
-    return tep2type(List<Theory>(), *r.value);
+    return runWhole<Type>(
+        toks, source, [](TokenState& st) -> std::optional<TEP> { return tepType(st); },
+        [](const TEP& t) { return tep2type(List<Theory>(), t); });
 }
 
 Conv<Law> lawTextParser(const List<Theory>& ths, const std::string& source, std::string_view text) {
-    const ParseCtxt ctx = buildParseContext(docNameToks(), docSymToks(), ths);
-    const Prepared p = prepare(ctx, source, text, ctx.langTable);
-    auto r = runWhole(p, source, [&](TokenState& st) { return lawParser(st, p.syn); });
-    if (!r.ok()) return fail<Law>(failure(r));
-    auto pr = tep2pred(ths, BoundNames(), r.value->first);
-    // A failed Conv<Pred> is not a Conv<Law>, so the message is moved to a new failure;
-    // predTextParser can return its own as it stands.
-    if (convFailed(pr)) return fail<Law>(convMsg(pr));
-    return Law{addUType(typeEnv(ths), convVal(pr)), getSCs(r.value->second)};
+    return readWithTheories<Law>(
+        docVocab(), ths, source, text,
+        [](TokenState& st, const SyntaxCtxt& syn) { return lawParser(st, syn); },
+        [&](const auto& item) {
+            // The side conditions are converted only once the predicate has been.
+            return passOn<Law>(typedPred(ths, item.first),
+                               [&](const Pred& p) { return Law{p, getSCs(item.second)}; });
+        });
 }
 
 // ---- Side conditions ------------------------------------------------------------------------
@@ -203,9 +230,7 @@
     out.reserve(table.size());
     for (const auto& e : table) {
         Conv<T> v = f(e.value);
-        if (convFailed(v))
-            return Conv<std::vector<std::pair<std::string, T>>>(std::in_place_index<0>,
-                                                                 entryFailure(e.pos, e.key, convMsg(v)));
+        if (convFailed(v)) return fail<decltype(out)>(entryFailure(e.pos, e.key, convMsg(v)));
         out.emplace_back(e.key, convVal(v));
     }
     return out;
@@ -224,10 +249,10 @@
         // The body is read as a predicate first and then must be an observation, whose expression
         // is taken out. Ex.: with no theory knowing the names, "x" gives Obs (Var "x") and passes,
         // while "P" gives Pvar "P" and is refused.
-        auto p = tep2pred(ths, BoundNames(), t);
-        if (convFailed(p)) return fail<Expr>(convMsg(p));
-        if (const auto* o = convVal(p).get<Pred::Obs>()) return o->e;
-        return fail<Expr>("not an expression: " + shownToken(predText(convVal(p))));
+        return passOn<Expr>(tep2pred(ths, BoundNames(), t), [](const Pred& p) -> Conv<Expr> {
+            if (const auto* o = p.get<Pred::Obs>()) return o->e;
+            return fail<Expr>("not an expression: " + shownToken(predText(p)));
+        });
     });
 }
 
